The spacing of a gear set line is written out separately for the result list and for the printout. The list code also has its own branch for the d column, and the two use different arithmetic. To see how the columns of the two lines differ, a reader has to work out three formulas, and a spacing change means editing loop code. We want the column spacing of both lines stated side by side in one form, with one routine writing either kind of line. The text of list lines and print lines must stay exactly as it is today.

Two helpers build the lines today. appendListLine loops over a, b and c, then repeats the same steps for d outside the loop, because d pads more widely. appendPrintLine loops over all four counts. Both convert a count with numberText, append the text, append some blanks, and finish with errorText(set.error). The only real difference between them is the number of blanks after each count.

That difference is hard to read because it is buried in three expressions. The list uses 5 - 2 * (length(text) - 2) for a, b and c, and 7 - 2 * (length(d) - 2) for d. The print line uses 7 - length(text). The number 7 appears in both helpers but means different things: in the list it is the number of blanks after a text of two characters, while in the print line it is the width of the column. Somebody who adjusts one line with the other as a guide can easily go wrong here.

All three expressions are linear in the text length, so they fit one form: a number of blanks for a text of two characters, and a number of blanks dropped for each further character. The list formulas already have that shape, giving 5 and 2 for a to c, and 7 and 2 for d. The print rule 7 - length is the same as 5 - 1 * (length - 2), so it becomes 5 and 1. In this form the comparison is immediate: the first three list columns and the print columns start from the same 5 blanks, and the list shrinks twice as fast.

I therefore describe a column with a small ColumnPadding struct, put four of them into a LineLayout, and define kListLayout and kPrintLayout next to each other. A single appendLine walks the four counts and the four column entries together and then adds the error text. The separate branch for d disappears, because its wider padding is just the fourth entry of the list layout.

I considered passing a padding function or lambda into a shared loop instead. That would remove the duplicated loop, but the rules would still be formulas in different shapes, and d would need either an index or a second function. Turning the list into fixed-width columns like the print line would be simpler still, but it would change the text of the list, and that has to stay as it is.

Take a set whose four texts are three characters long each. The present list code gives 5 - 2 * 1 = 3 blanks after a, b and c, and 7 - 2 * 1 = 5 after d. The present print code gives 7 - 3 = 4 after every count. With the layouts, blanksAfter computes 5 - 2 * 1 = 3 and 7 - 2 * 1 = 5 for the list, and 5 - 1 * 1 = 4 for the print line, so both lines come out the same.

Long texts are the case to be careful with. For a text of five characters, the list formula for a to c gives 5 - 2 * 3 = -1, the one for d gives 1, and the print formula gives 2. The new entries give the same -1, 1 and 2. The negative value still goes through appendBlanks, which only writes when count is above zero, so such a count still gets no blanks. For this reason blanksAfter returns a signed long and does not clamp: the guard stays in one place, and its comment remains true.

The present comments carry worked examples, such as three blanks for a text of three characters. Since the layouts and blanksAfter are constexpr, I can turn the three-character examples into static_assert lines beside the layouts. They then fail the build if somebody changes one of the asserted blank counts without meaning to, whereas a comment would silently become wrong. A deliberate change to one of those counts means updating the matching assertion too, which I think is a fair price.

The callers need only small adjustments. formatListLine and formatPrintLine keep their signatures and pass the matching layout. In resultsOutcome, the addSet lambda still writes the carriage return and kPrintIndent itself and then appends straight into outcome.printText, now with kPrintLayout. I leave the indent out of the layout on purpose: formatPrintLine returns a line without it, so making it part of the layout would change that result. The comment at the top of the file also gets a new wording, so that it points at the layouts.

The loop pairs counts with columns by position, so the order a, b, c, d matters in both places. The columns array has exactly four entries and the braced list in the loop has four values, so the pointer advances once per count and never reads beyond the last entry. I state the order in the comment on LineLayout, because a swapped entry in the list layout would compile without complaint unless an assertion caught it.

A test should pin whole strings from formatListLine and formatPrintLine for one set with short counts and one with a count long enough to make the list formula negative. The d column deserves its own check, because it is the one that moves from a separate branch into the shared loop. It is also worth checking that a print line inside printText equals the formatPrintLine result after the carriage return and indent. Existing expectations on these strings should hold without adjustment, since the number of blanks is the same for every text length.

@@ -1,7 +1,7 @@
 /*
  * Formats gear sets as lines for the result list and for the printout, and gathers a search result
- * into a CalculationOutcome. The list and the print lines pad each tooth count with blanks by
- * different rules, then add the error text. resultsOutcome adds every set, then a heading and the
+ * into a CalculationOutcome. Both kinds of line hold the four tooth counts, each padded with blanks
+ * as kListLayout or kPrintLayout says, then the error text. resultsOutcome adds every set, then a heading and the
  * best set, to both the items and the print text, starting each print line with a carriage return
  * and an indent.
  */
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The text length from which every column's padding is described.
+constexpr long kBaseTextLength = 2;
+
+struct ColumnPadding {
+    long baseBlanks; // blanks after a text of kBaseTextLength characters
+    long step;       // blanks dropped for each further character
+};
+
+// The paddings after the tooth counts a, b, c and d, in that order.
+struct LineLayout {
+    ColumnPadding columns[4];
+};
+
+// May be negative for a long text; appendBlanks then writes nothing.
+constexpr long blanksAfter(const ColumnPadding& column, long textLength) {
+    return column.baseBlanks - column.step * (textLength - kBaseTextLength);
+}
+
 // A count that comes out below zero (tooth counts of four digits, fractional
 // counts) writes no blanks instead of failing.
 void appendBlanks(std::string& line, long count) {
@@ -23,27 +41,22 @@
     return static_cast<long>(text.size());
 }
 
-void appendListLine(std::string& line, const GearSet& set) {
-    for (double teeth : {set.a, set.b, set.c}) {
-        const std::string text = numberText(teeth);
-        line += text;
-        // Example: a text of 3 characters gets 5 - 2 × 1 = 3 blanks, one of 4 gets 1, and one of 5
-        // gets none.
-        appendBlanks(line, 5 - 2 * (length(text) - 2));
-    }
-    const std::string d = numberText(set.d);
-    line += d;
-    // The d column pads more widely: a text of 3 characters gets 7 - 2 = 5 blanks.
-    appendBlanks(line, 7 - 2 * (length(d) - 2));
-    line += errorText(set.error);
-}
+// The list drops two blanks per further character, and its d column pads more widely.
+constexpr LineLayout kListLayout = {{{5, 2}, {5, 2}, {5, 2}, {7, 2}}};
+// One blank per character: each print column is 7 characters wide.
+constexpr LineLayout kPrintLayout = {{{5, 1}, {5, 1}, {5, 1}, {5, 1}}};
 
-void appendPrintLine(std::string& line, const GearSet& set) {
+static_assert(blanksAfter(kListLayout.columns[0], 3) == 3, "list padding after a");
+static_assert(blanksAfter(kListLayout.columns[3], 3) == 5, "list padding after d");
+static_assert(blanksAfter(kPrintLayout.columns[0], 3) == 4, "print padding after a");
+
+void appendLine(std::string& line, const GearSet& set, const LineLayout& layout) {
+    const ColumnPadding* column = layout.columns;
     for (double teeth : {set.a, set.b, set.c, set.d}) {
         const std::string text = numberText(teeth);
         line += text;
-        // Pads each count to a column of 7 characters; a 3-character text gets 4 blanks.
-        appendBlanks(line, 7 - length(text));
+        appendBlanks(line, blanksAfter(*column, length(text)));
+        ++column;
     }
     line += errorText(set.error);
 }
@@ -61,13 +74,13 @@
 
 std::string formatListLine(const GearSet& set) {
     std::string line;
-    appendListLine(line, set);
+    appendLine(line, set, kListLayout);
     return line;
 }
 
 std::string formatPrintLine(const GearSet& set) {
     std::string line;
-    appendPrintLine(line, set);
+    appendLine(line, set, kPrintLayout);
     return line;
 }
 
@@ -83,7 +96,7 @@
         outcome.items.push_back(formatListLine(set));
         outcome.printText += kCarriageReturn;
         outcome.printText += kPrintIndent;
-        appendPrintLine(outcome.printText, set);
+        appendLine(outcome.printText, set, kPrintLayout);
     };
     for (const GearSet& set : result.sets)
         addSet(set);
